Code called while a frame is drawn cannot safely use the SceneRenderer that is drawing it. An overlay hook that adds or removes hooks changes the list being looped over, and a world renderer or overlay that calls render on the same renderer empties the lists still in use. Please make both safe. A hook removed before its turn should not run, and one added by a hook should wait for the next render. A hook should not be entered again by a render that it starts itself. After a nested render, lastDrawCount should still describe the outer one.

The last step of render is a range-based for over hooks_ that calls each e.hook directly. Both addOverlay and removeOverlay modify that same vector, the first with push_back and the second with std::erase_if. A hook that shows something for a while and then removes itself is a natural thing to write, and today it invalidates the loop that is calling it. It also destroys or overwrites the std::function whose body is still running.

Take three hooks with ids 1, 2 and 3, where hook 1 removes its own id. Under the present loop, the erase shifts ids 2 and 3 down one place, while the loop keeps the end it computed at the start. The loop then steps to the second position, which now holds id 3, so hook 2 is skipped. After that it reads a position past the new end of the vector, which is undefined behaviour. Adding a hook from inside a hook is just as bad whenever push_back reallocates.

The second problem has the same cause in another place. The member lists components_, renderers_, overlays_ and items_ are cleared at the start of each render and looped over while foreign code runs. Suppose an overlay draws a second scene, perhaps onto a painter of its own, through the same SceneRenderer. The inner call clears overlays_ while the outer drawOverlays call is still walking it by reference. A world renderer that does the same clears items_ under the loop that draws the items.

For the hooks, I want a position that survives changes to the vector. Ids only count up and hooks are always appended, so hooks_ is sorted by id at all times. The loop can therefore remember the last id it ran and look up the first entry with a greater id by std::upper_bound. It also takes nextId_ as an upper limit when it starts, so a hook added during the loop waits for the next render. In the example, the limit is 4 and the loop runs id 1, then finds 2, then 3, and stops.

Copying the hooks into a local vector before the loop would be simpler, but it has two faults. A hook that was removed by an earlier one would still run, possibly after whatever it captured is gone. A mutable lambda would also update its state in the copy and lose it afterwards. Copying a std::function can allocate as well, and this code runs every frame.

Finding the next hook safely is not enough, because a hook that removes itself must also outlive its own call. So I move the function out of its entry for the duration of the call and move it back when the call ends, if an entry with that id still exists. If the entry is gone, the function is destroyed only after it has returned. Doing this in a destructor means that a hook that throws is put back too, so the exception leaves the list as complete as it does now.

While a hook is out, its entry needs something in its place. Leaving an empty std::function there would make a nested render throw std::bad_function_call on reaching it. Skipping empty functions would avoid that, but it would also silence the exception that an empty hook passed to addOverlay causes today. A lambda that does nothing avoids both problems. It also means that a hook that calls render is not entered again by that render, where today it recurses without end unless it guards against this itself.

For the lists, I let each render take them out of the renderer by swapping, and return them when it ends. A nested render finds empty vectors in the members and fills those instead, so the outer loops keep their own storage. Plain local vectors would be just as safe, but they would allocate on every frame, and the members exist to avoid that. With swapping, an ordinary frame reuses its memory as before, and only a nested render has to allocate. Since the lists go back cleared, they also stop holding pointers into the scene between calls, so the comment at the top of the file has to change.

The draw count needs attention once nesting works. lastDrawCount_ is set before the overlays and hooks run, so a nested render overwrites it. If the outer scene draws 12 world renderers and an overlay then renders a scene with 3, the value after the outer call would be 3. I keep the outer count in a local and write it back after the hooks, which gives 12. The Stage overload needs the same treatment around its foreground overlays, because they are drawn after the scene's render has already returned. The count is still set before the overlays, so a hook that reads it during an ordinary frame sees the same value.

Some limits remain on purpose. A nested render still runs the other hooks, because that is what render does, so a hook can run once in the inner call and once in the outer one. An overlay that renders the very scene it belongs to still recurses, and it has to avoid that itself. Destroying scene objects immediately while they are being drawn is a separate matter, since the borrowed lists still hold plain pointers.

Existing callers should see no difference. ReplayWatcher adds a hook that only calls drawBar, and such a hook still runs once per frame, in the order it was added. No signature changes, so the header can stay as it is. The helpers are templates in the anonymous namespace because Entry and Item are private to SceneRenderer, and template deduction lets the helpers work with those types without naming them.

Tests should cover a hook that removes itself among three, a hook that removes a later one, and a hook that adds another, checking which run in the current render and which in the next. A hook that throws should still be there on the following render, and a mutable one should keep its state. For nesting, an overlay that renders a second scene should leave the outer scene's later overlays drawn and lastDrawCount at the outer value. A hook that calls render should be entered only once.

@@ -2,13 +2,14 @@
  * Paints a scene from back to front: backdrop, sorted world renderers, overlays, then hooks. Each
  * render collects the components in one walk, sorts them into member lists by a role remembered
  * per type, and gives the world renderers one shared camera projection. The lists hold plain
- * pointers into the scene and are refilled by the next render, so they should not be relied on
- * between calls. Without a usable camera the world gives way to black, while overlays and hooks
- * still run.
+ * pointers into the scene; each render borrows them and hands them back empty, so what is being
+ * drawn may itself call render, and hooks may add and remove hooks. Without a usable camera the
+ * world gives way to black, while overlays and hooks still run.
  */
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Stage.h"
@@ -26,12 +27,73 @@
   return nextId_++;
 }
 
-// An id that is not in the list changes nothing.
+// An id that is not in the list changes nothing. Hooks may call this and addOverlay while they
+// run: one removed before its turn does not run, and one added waits for the next render.
 void SceneRenderer::removeOverlay(int id) {
   std::erase_if(hooks_, [id](const Entry& e) { return e.id == id; });
 }
 
 namespace {
+
+// One of the renderer's lists, taken by one render until it is done with it. A render started by
+// something being drawn finds an empty list in its place and fills that, so the loop that led to
+// it is not disturbed. The list goes back emptied but with its memory, for the next frame.
+template <class T>
+class Borrowed {
+ public:
+  explicit Borrowed(std::vector<T>& home) : home_(home) { list_.swap(home_); }
+  ~Borrowed() {
+    list_.clear();
+    home_.swap(list_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+  std::vector<T>& operator*() { return list_; }
+  std::vector<T>* operator->() { return &list_; }
+
+ private:
+  std::vector<T>& home_;
+  std::vector<T> list_;
+};
+
+// A hook held outside its entry while it runs, so that removing the entry does not destroy it
+// under its own feet. Meanwhile the entry does nothing, so a render the hook starts does not
+// enter it again. Afterwards, or on an exception, it goes back if its entry is still there.
+template <class Entry>
+class RunningHook {
+ public:
+  RunningHook(std::vector<Entry>& hooks, Entry& entry)
+      : hooks_(hooks), id_(entry.id), hook_(std::exchange(entry.hook, [](Painter&) {})) {}
+  ~RunningHook() {
+    const auto it = std::find_if(hooks_.begin(), hooks_.end(), [this](const Entry& e) { return e.id == id_; });
+    if (it != hooks_.end()) it->hook = std::move(hook_);
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+
+  void run(Painter& painter) { hook_(painter); }
+
+ private:
+  std::vector<Entry>& hooks_;
+  int id_;
+  SceneRenderer::Hook hook_;
+};
+
+// Runs the hooks with ids below `endId`. The list is sorted by id, and a hook may change it, so
+// the loop keeps its place by the last id it ran rather than by position.
+template <class Entry>
+void runHooks(std::vector<Entry>& hooks, int endId, Painter& painter) {
+  int last = 0;  // ids start at 1
+  for (;;) {
+    const auto it = std::upper_bound(hooks.begin(), hooks.end(), last,
+                                     [](int id, const Entry& e) { return id < e.id; });
+    if (it == hooks.end() || it->id >= endId) return;
+    last = it->id;
+    RunningHook<Entry> running(hooks, *it);
+    running.run(painter);
+  }
+}
 
 // The whole screen, top colour to bottom colour; one flat rectangle when they are the same.
 // Every pixel ends opaque (a translucent backdrop over black), so nothing needs clearing first.
@@ -56,13 +118,13 @@
   const Vec2 size{static_cast<float>(painter.width()), static_cast<float>(painter.height())};
   lastDrawCount_ = 0;
   // One walk over the scene finds the camera, the world renderers and the overlays.
-  components_.clear();
-  renderers_.clear();
-  overlays_.clear();
-  scene.root().getComponentsInChildren(components_);
+  Borrowed components(components_);
+  Borrowed renderers(renderers_);
+  Borrowed overlays(overlays_);
+  scene.root().getComponentsInChildren(*components);
   Camera* camera = nullptr;
   enum : std::uint8_t { kRenderer = 1, kOverlay = 2, kCamera = 4 };
-  for (Component* c : components_) {
+  for (Component* c : *components) {
     // Keyed by the component's dynamic type, whose bases cannot change, so an entry stays valid
     // across frames and the trial casts run only when a type is first met.
     auto [it, fresh] = roles_.try_emplace(&typeid(*c), 0);
@@ -73,8 +135,8 @@
     if (role == 0) continue;
     auto* r = role & kRenderer ? dynamic_cast<WorldRenderer*>(c) : nullptr;
     auto* o = role & kOverlay ? dynamic_cast<Overlay*>(c) : nullptr;
-    if (r) renderers_.push_back(r);
-    if (o && c->isActiveAndEnabled()) overlays_.push_back(o);
+    if (r) renderers->push_back(r);
+    if (o && c->isActiveAndEnabled()) overlays->push_back(o);
     // The first usable camera in the walk wins; later ones are not even cast.
     if (!r && !o && !camera && (role & kCamera))
       if (auto* cam = dynamic_cast<Camera*>(c); cam && cam->isActiveAndEnabled()) camera = cam;
@@ -82,9 +144,9 @@
   if (camera) {
     drawBackdrop(painter, size, camera->backgroundColor(), camera->backgroundColorBottom());
     const Camera::Projection view = camera->projection(size);
-    std::vector<Item>& items = items_;
-    items.clear();
-    for (WorldRenderer* r : renderers_)
+    Borrowed borrowedItems(items_);
+    std::vector<Item>& items = *borrowedItems;
+    for (WorldRenderer* r : *renderers)
       if (r->isActiveAndEnabled()) items.push_back({r, view.toCamera(r->sortPoint()).z});
     // With order and depth written as pairs, (0, 5), (0, 9) and (1, 20) draw as (0, 9), (0, 5),
     // (1, 20). Full ties keep the order of the walk, so they do not flicker between frames.
@@ -99,15 +161,21 @@
     // lastDrawCount_ stays at the 0 set above.
     shapes::rect(painter, {0, 0, size.x, size.y}, Color{0, 0, 0, 1});
   }
-  drawOverlays(overlays_, painter);
-  for (const Entry& e : hooks_) e.hook(painter);
+  const int drawn = lastDrawCount_;
+  drawOverlays(*overlays, painter);
+  runHooks(hooks_, nextId_, painter);
+  // A render started by an overlay or a hook has left its own count.
+  lastDrawCount_ = drawn;
 }
 
 void SceneRenderer::render(Stage& stage, Painter& painter) {
   render(stage.scene(), painter);
   // Comes after the hooks too, since those run inside the scene's render; the foreground therefore
   // covers them.
+  const int drawn = lastDrawCount_;
   drawOverlays(stage.foreground(), painter);
+  // The count is the stage's scene's, whatever a foreground overlay rendered.
+  lastDrawCount_ = drawn;
 }
 
 void SceneRenderer::drawOverlays(Scene& scene, Painter& painter) {
